The stand's focus and mute tests check M only while the game runs with the focus and with no ad over it. A mute that a lost focus, or the end of a full-screen ad, quietly undid would go unnoticed, and so would an M press that an open ad swallowed. We want cases showing that a mute lasts through a lost and regained focus, that M pressed under an ad still counts once the ad is closed, and that in both cases M brings the sound back. The existing M case should also check the program's own mute state as well as the loudness.

The M case presses the key, waits 0.1 seconds for the output's gain to settle, and expects the mix over one second to stay under `kSilence` while game time moves on by that second. Then it presses M again and expects a peak above 0.01. Between the two presses nothing else happens: the window keeps its focus and no ad opens. So the case says what the mute does to a running game, and nothing about what it does when the sound also stops for another reason.

That combination matters because two separate mechanisms silence the output. `GameDriver.h` describes the master mute as kept by the mixer's device for its run, while `Engine.h` says that losing the focus makes the mixer hold its voices. Both end in silence, but they must be released independently. If whatever releases the voices also reset the output's gain, the player would mute the game, switch windows, come back and hear the engine again. The present M case would still pass with that bug.

A loudness check made while the game is away cannot separate the two. Suppose the mute has been lost during the pause: the mix still peaks at 0, because the voices are held, and 0 is below the `kSilence` of 1e-4. The same 0 comes out when the mute is intact. I therefore need to ask the program directly, and `MasterMuted` answers exactly that question for a `GameAudio`. I wrap it in a small fixture helper, `Muted()`, so that each case reads plainly.

The loudness still has to be measured as well, since a flag that says muted while the speakers play would be no better. The useful moment is after the focus is back, when the voices sound again and only the mute can keep the mix silent. With the mute intact, `PeakOver(1)` stays below 1e-4. With the mute lost, the idling engine would show, and the existing checks already expect it to be louder than 0.01, so the new expectation would fail. I also check that game time moves on by about one second over the same stretch, because silence from a game that never resumed would otherwise satisfy the loudness check.

The ad case takes the other order: the pause comes first and M is pressed inside it. `AnswerProgramKeys` is documented as reading the program's keys after each frame, so a time scale of 0 should not stop it. I press M while `adInterstitial` is open, expect `Muted()` to be true, and expect the game's time not to have moved. That last check keeps the press from being counted as something that wakes the game.

The ad has to be closed through its own button, which only appears after its countdown. I wait two seconds after showing the ad, press M, and then wait four more, a little over six seconds altogether. That is meant to be comfortably past the countdown, whose length is probably about five seconds. After the tap I wait another 0.1 seconds before measuring, so that the ad's removal and any late settling of the gain are over. Then the mix must be silent while the time runs more than 0.4 seconds past where it stood.

Both new cases finish with a second press of M and require `Muted()` to be false and the peak to be above 0.01. Without that ending, a game whose sound never came back after the pause would look like a well-kept mute. It also pins down that one press is enough, so the toggle has not drifted out of step with what the player hears.

The key press and its 0.1 second wait would now appear six times, so I move them into `PressM()`. At the usual step of 1/60 second that wait is six frames. The existing M case uses the helper too and gains a `Muted()` check after each press. Its loudness, time and settings checks stay, so it only becomes stricter.

I considered calling `SetMasterMuted` in the new cases instead of pressing the key. It would be shorter, but it would bypass the path a player uses, and the ad case exists precisely to show that the key is heard there. I also leave out pressing M while the window is out of focus. A real window without the focus normally gets no key events, so an expectation there would describe the headless driver more than the game.

Finally, the comment at the top of the file describes M only as muting the output without touching the sound settings. I extend it to say that neither a lost focus nor an ad undoes the mute, since that is now part of what these tests promise. No program code needs to change: the documented behaviour of the mute and of the pause already implies each of these expectations.

@@ -1,7 +1,8 @@
 // The stand when the window loses the focus (or is minimised, or a phone's app goes to the
 // background): the game stands still, the held throttle is let go, the sound holds, and all goes
 // on when the focus is back, also with a full-screen ad over the game; and M, which mutes the
-// whole output without touching the game's own sound settings.
+// whole output without touching the game's own sound settings, and whose mute neither a lost
+// focus nor an ad undoes.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -33,6 +34,13 @@
         driver->Wait(seconds);
         return peak_.load();
     }
+    // M down and up, and the output's gain settled after it.
+    void PressM() {
+        driver->TapKey(Key::M);
+        driver->Wait(0.1);
+    }
+    // The program's own word on the mute: while the game is paused the mix is silent either way.
+    bool Muted() { return app::MasterMuted(driver->audio()); }
     Engine& engine() { return driver->engine(); }
 
     // Below this a mix is silence; the idling engine is far above it.
@@ -115,19 +123,61 @@
     const auto& settings = *FindObjectOfType<Settings>();
     const bool sound = settings.sound, music = settings.music;
     ASSERT_GT(PeakOver(0.3), 0.01f);
-    driver->TapKey(Key::M);
-    driver->Wait(0.1);  // the output's gain settles
+    PressM();
+    EXPECT_TRUE(Muted());
     const double mutedAt = engine().time();
     EXPECT_LT(PeakOver(1), kSilence);
     EXPECT_NEAR(engine().time(), mutedAt + 1, 0.02) << "muting is not pausing";
     EXPECT_EQ(settings.sound, sound);
     EXPECT_EQ(settings.music, music);
-    driver->TapKey(Key::M);
-    driver->Wait(0.1);
+    PressM();
+    EXPECT_FALSE(Muted());
     EXPECT_GT(PeakOver(0.3), 0.01f);
     EXPECT_EQ(settings.sound, sound);
     EXPECT_EQ(settings.music, music);
 }
 
+TEST_F(FocusTest, TheMuteOutlastsALostFocus) {
+    PressM();
+    ASSERT_TRUE(Muted());
+    driver->SetFocused(false);
+    driver->Wait(1);
+    EXPECT_TRUE(Muted());
+    const double pausedAt = engine().time();
+
+    driver->SetFocused(true);
+    EXPECT_LT(PeakOver(1), kSilence) << "the focus lets the voices go on, not the mute";
+    EXPECT_NEAR(engine().time(), pausedAt + 1, 0.02) << "the game itself goes on";
+    EXPECT_TRUE(Muted());
+
+    PressM();
+    EXPECT_FALSE(Muted());
+    EXPECT_GT(PeakOver(0.5), 0.01f);
+}
+
+TEST_F(FocusTest, MUnderAFullScreenAdStillCountsWhenTheAdIsClosed) {
+    auto& ads = *FindObjectOfType<AdmobManager>();
+    driver->Wait(1);
+    ASSERT_TRUE(FramesUntil([&] { return ads.interstitialLoaded; }, 60 * 5));
+    ads.ShowInterstitialAd();
+    driver->Wait(2);
+    ASSERT_NE(FindObject("adInterstitial"), nullptr);
+    const double pausedAt = engine().time();
+    PressM();
+    EXPECT_TRUE(Muted()) << "the ad does not swallow the key";
+    EXPECT_EQ(engine().time(), pausedAt) << "nor does the key wake the game";
+
+    driver->Wait(4);  // to its close button
+    driver->Tap("btAdClose");
+    driver->Wait(0.1);
+    ASSERT_EQ(FindObject("adInterstitial"), nullptr);
+    EXPECT_LT(PeakOver(0.5), kSilence) << "the ad's end does not undo the mute";
+    EXPECT_GT(engine().time(), pausedAt + 0.4);
+
+    PressM();
+    EXPECT_FALSE(Muted());
+    EXPECT_GT(PeakOver(0.5), 0.01f);
+}
+
 }  // namespace
 }  // namespace standtest
